When a folder has taken the name of a file that a replace run changed, committing the backups treats that file as present. The backup is then deleted, although it may be the only copy of the text. Such a backup should be kept when committing, with a report saying that a folder is in the file's place, and it should count as one failure. Rolling back should give the same report and leave both the backup and the folder as they are. The cases handled today, a missing file and a name differing only in case, keep their results and messages.

Commit is meant to delete a backup only while its file is there, and the comment above ProcessBackupFile gives the reason: a backup whose file is missing may be the only copy of the text. StateOf decides whether the file is there, and its loop compares only the entry's name. If name equals fd.cFileName, the state becomes kThere, whatever kind of entry was listed. A directory is an entry like any other for this search, so a folder with the file's name counts as the file.

Take a backup "C:\src\notes.VextraceBak" whose file "C:\src\notes" was removed, after which somebody created a folder called "notes". StateOf finds the entry "notes", the names are equal, and the result is kThere. The guard in ProcessBackupFile stops only for kOtherCase, or for kMissing when committing, so this backup passes it and goes on to be deleted. With the folder recognised, the same input gives a separate state. The report reads: The backup file "C:\src\notes.VextraceBak" was kept: a folder is in the place of the file "C:\src\notes". BackupFailures goes up by one and the backup stays.

The data needed is already at hand, because fd carries dwFileAttributes beside the name. I test FILE_ATTRIBUTE_DIRECTORY on the entry whose name matches exactly and return kFolder for it. The loop condition has to change as well. It now runs on while the state is not kThere, so after finding the folder it would ask for further entries without need. Continuing only while the state is still kOtherCase stops at the first exact match of either kind.

A shorter way would be to return kMissing for a folder. That would save the backup on commit, but the report would say that the file is missing without naming the folder that has its place. On rollback it would be worse, because kMissing passes the guard there: a missing file is normally restored by giving the backup its name back. The name is taken by the folder, so that attempt cannot succeed. A state of its own keeps the two situations apart.

For rollback I stop at the same guard. A rename over a folder cannot restore the file, so today's attempt probably ends in a general failure report from further down, one that does not say what is wrong. Stopping early also matters for the attributes: the step right after the guard clears the read-only attribute of a read-only backup. With the folder caught first, the backup keeps that attribute, and the folder is not touched either.

The guard's condition and its choice of message are already a compound test with a ternary, and a third reason would make both hard to read. I move the decision into KeptFormat, which returns the report's format for a state and mode, or null when the backup may be processed. A missing file still gives a format only when committing, and a name differing only in case gives one in both modes, with the texts they have now. All three formats take the backup and then the target, so one ReportError call serves them.

One corner stays as it is: a folder whose name differs from the file's only in case is still kOtherCase, because the new test applies only to an exact name. That backup is kept today and is kept afterwards. For callers, the visible difference is that a commit meeting such a folder now returns one failure more than before, since ProcessBackups returns how many backups failed. The commit form takes that number, so the kept backup will be counted there too. StateOf is probably also used to verify a finished restore, and there a folder should not pass as the restored file either.

A test should put a backup beside a folder with the file's name and run both modes. Each run should return 1, show the folder report, and leave the backup's bytes and the folder in place. Giving the backup the read-only attribute in the rollback case would pin down that the guard comes before any attribute is changed. Beside these, the missing-file cases should still show a kept backup on commit and a restored file on rollback.

@@ -39,9 +39,10 @@
   return name.substr(0, cut);
 }
 
-// How a backup's file stands: there under its own name, missing, or missing with another file
-// whose name differs only in case in its place (where the file system tells the two apart).
-enum TargetState { kThere, kMissing, kOtherCase };
+// How a backup's file stands: there under its own name, missing, missing with a folder of
+// exactly its name in its place, or missing with another file whose name differs only in case
+// in its place (where the file system tells the two apart).
+enum TargetState { kThere, kMissing, kFolder, kOtherCase };
 
 TargetState StateOf(const std::string& target) {
   const size_t sep = target.find_last_of("\\/:");
@@ -51,10 +52,26 @@
   if (h == INVALID_HANDLE_VALUE) return kMissing;
   TargetState state = kOtherCase;
   do {
-    if (name == fd.cFileName) state = kThere;
-  } while (state != kThere && FindNextFileW(h, &fd));
+    if (name == fd.cFileName) state = (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? kFolder : kThere;
+  } while (state == kOtherCase && FindNextFileW(h, &fd));
   FindClose(h);
   return state;
+}
+
+// Why a backup has to be kept as it is: the format of the report, which takes the backup and
+// the file it stands for; null when the backup may be deleted (commit) or restored.
+const char* KeptFormat(TargetState state, bool commit) {
+  switch (state) {
+    case kMissing:
+      return commit ? "The backup file \"%s\" was kept: the file \"%s\" is missing" : nullptr;
+    case kFolder:
+      return "The backup file \"%s\" was kept: a folder is in the place of the file \"%s\"";
+    case kOtherCase:
+      return "The backup file \"%s\" was kept: a file whose name differs from \"%s\" only in case is in its place";
+    case kThere:
+      break;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -104,7 +121,8 @@
 // Commit deletes the backup, but only while its file is there: a backup whose file is missing
 // may be the only copy of the text. Rollback renames it over the changed file in one step, so
 // that a failure leaves both as they were, or to the missing file's name; never over a file
-// of another name. Each restore is checked afterwards.
+// of another name. Where a folder has taken the file's name, both leave the backup and the
+// folder alone. Each restore is checked afterwards.
 void TTextSwap::ProcessBackupFile(TFoundFile* found, void* commit) {
   if (!found || !found->Found || !found->Path) return;
   const char* backup = found->Path;
@@ -112,10 +130,8 @@
   const std::string target = RestoreTarget(backup, BackupExt);
   if (target.empty()) return;
   const TargetState state = StateOf(target);
-  if (state == kOtherCase || (commit && state == kMissing)) {
-    ReportError(state == kMissing ? "The backup file \"%s\" was kept: the file \"%s\" is missing"
-                                  : "The backup file \"%s\" was kept: a file whose name differs from \"%s\" only in case is in its place",
-                backup, target.c_str());
+  if (const char* kept = KeptFormat(state, commit != nullptr)) {
+    ReportError(kept, backup, target.c_str());
     ++BackupFailures;
     return;
   }
